When a server under test fails, the load tool says too little. A failed start prints only "did not start serving", whether the process crashed, exited or hung, and a hung one is left running. An unterminated last line on its standard error is lost. A server that dies mid-run, or ends badly when stopped, goes unmentioned, so its figures look valid.

Failed starts should say what happened and leave no server process behind. Early deaths and bad exits should be reported on standard error with the server's last output. Stop times and the tool's exit status on a failed start stay as they are.

The constructor waits up to 20 seconds for `listening_ || eof_`, and when `listening_` is still false it prints one fixed message followed by `lastLines_`. That condition covers three situations: the child ended, its standard error ended while it kept running, or it printed no listening line for 20 seconds. The person reading the message needs to know which one happened, because each sends them to a different place.

The same branch then calls `std::exit(1)`. That does not run the destructor of the half-built `Server`, so nothing signals the child. In the 20-second case the child is still alive, and it keeps its port and probably its NATS connection after the tool has gone. The next run of the benchmark then shares the machine with it.

`Read` also loses evidence. It moves text into `lastLines_` only when it finds a newline, so whatever is in `partial` at end of file is dropped. A process that dies while writing can leave exactly such a fragment, and it may be the most useful line. A failed `read` ends the loop just as end of file does, and `errno` is never looked at.

`Stop` collects the wait status and ignores it. If the server crashed earlier, the child is a zombie, `kill` has no effect on it, `waitpid` returns at once, and the caller gets a very short stop time that looks excellent. The destructor passes `nullptr` for the status, so there an early death leaves no trace at all. This matters because the tool derives CPU and memory figures from the server's pid, and figures for a dead server mean nothing.

I start with a way to describe a wait status in words. `Ending` yields either an exit status or a signal number with its name from `strsignal`. These two forms are enough, because no `waitpid` call here asks for stopped or continued children.

Next I need to know whether a child has ended without blocking on it. `ReapWithin` polls `waitpid` with `WNOHANG` until a limit passes. With a limit of 0 it asks exactly once, which is what `Stop` and the destructor need before they send a signal. Asking first is better than judging from the status afterwards: a server killed by someone else's SIGKILL has the same status as one that the destructor killed.

The constructor needs the longer limit. When a process exits, the kernel closes its descriptors before the parent can reap it, so end of file can arrive slightly ahead of the wait status. A single non-blocking check would sometimes claim that an exiting child is still running. I therefore allow one second after end of file, and no extra time after the 20-second timeout. If the child is still there, the constructor sends SIGKILL and reaps it before the tool exits.

The lock needs care in that branch. `Read` takes `mu_` to store its final text, so the constructor must release the lock while it reaps the child. Afterwards it takes the lock again and waits for `eof_`, so that the report includes what was still in the pipe. I considered joining `reader_` instead, but a process started by the child could hold the pipe open and make that join wait indefinitely. A one-second limit on the condition variable avoids this, and a failed start takes at most about one second longer.

Take a binary that writes "bad config" without a newline and exits with status 2. Today `lastLines_` is empty, so the output is "./server did not start serving:" and a blank line. Afterwards the first line reads "./server did not start serving: it exited with status 2 before it listened", and "bad config" follows under a heading for its last lines.

For the second example, a server with pid 4242 at 127.0.0.1:40123 segfaults halfway through a load, and then `Stop` is called. Today `Stop` returns a time close to zero and prints nothing. Afterwards it still returns a time close to zero, but standard error says "server 4242 at 127.0.0.1:40123 was killed by signal 11 (Segmentation fault) before it was stopped". The object does not store the binary's path, so the pid and `address_` identify the server.

`Stop` also has to decide what counts as a bad ending after SIGTERM. Status 0 is fine, and so is death by SIGTERM itself, because a simple server may install no handler and it still did what was asked. Anything else is reported. If `waitpid` fails, `status` keeps its initial 0 and no report appears, which is better than inventing an ending.

I keep these as reports and do not make them fatal. `Stop` returns a duration that callers put to use, and a destructor is a poor place to end the program. Writing to standard error also leaves anything the tool prints on standard output intact. If some caller kills a server on purpose through its pid, it will now see a report; that still has to be checked, but no result would change.

In `Read`, the final fragment goes through the same trimming as complete lines, so the 4096-byte limit on `lastLines_` still holds. I do not let the fragment set `listening_`, because by then the stream has ended and today such a fragment does not count as a start either. The error number is saved before `close`, which could overwrite it. In `Stop` and the destructor, the report comes after the join, so `lastLines_` is complete and no other thread touches it.

Tests can use small shell scripts as the binary. One exits with status 2 after an unterminated message, and one sleeps without printing, which should leave no process behind after the timeout. Another prints the listening line and then kills itself, which should give one report from `Stop` or from the destructor. A script that prints the listening line and exits with status 0 on SIGTERM should give no report, and neither should one that simply dies of SIGTERM.

@@ -2,8 +2,11 @@
  * Supplies the load tool's helpers: timing, median and quantile, figures read from /proc, a free
  * loopback port, and Server. Server forks a binary with NATS_URL and GRPC_ADDR replaced in its
  * environment and reads the child's standard error on its own thread. The constructor blocks on
- * the condition variable until that thread sees the listening line or end of file. Stop sends
- * SIGTERM and times the exit; the destructor sends SIGKILL only if Stop was never called.
+ * the condition variable until that thread sees the listening line or end of file, for at most
+ * 20 s; if the child does not serve, it says why, leaves no child behind and exits the tool. Stop
+ * sends SIGTERM and times the exit; the destructor sends SIGKILL only if Stop was never called.
+ * Both report on standard error a server that had already ended by itself, and Stop also reports
+ * one that ends badly after SIGTERM.
  */
 #include "support.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +102,53 @@
   return ntohs(a.sin_port);
 }
 
+namespace {
+
+// How a child ended, from its wait status: "exited with status 2", say, or
+// "was killed by signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a child ended as SIGTERM asks: with status 0, or by the signal itself when it has no
+// handler for it.
+bool StoppedCleanly(int status) {
+  return WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0;
+}
+
+// Reaps the child `pid` if it ends within `seconds` and stores its wait status; false if it does
+// not. With 0 seconds it asks once and does not wait.
+bool ReapWithin(pid_t pid, double seconds, int* status) {
+  const auto start = Clock::now();
+  while (::waitpid(pid, status, WNOHANG) != pid) {
+    if (SecondsSince(start) >= seconds) return false;
+    Sleep(0.01);
+  }
+  return true;
+}
+
+// Adds a line to `tail`, of which only the last 4096 bytes are kept.
+void KeepLine(std::string& tail, std::string_view line) {
+  tail.append(line).push_back('\n');
+  if (tail.size() > 4096) tail.erase(0, tail.size() - 4096);
+}
+
+// Reports a server's failure on standard error, with the last lines the server wrote on its own.
+void ReportServer(const std::string& who, const std::string& what, const std::string& lines) {
+  std::fprintf(stderr, "%s %s\n", who.c_str(), what.c_str());
+  if (lines.empty()) {
+    std::fprintf(stderr, "(no lines kept from its standard error)\n");
+  } else {
+    std::fprintf(stderr, "last lines on its standard error:\n%s", lines.c_str());
+  }
+}
+
+}  // namespace
+
 Server::Server(const std::string& binary, const std::string& natsURL) {
   address_ = "127.0.0.1:" + std::to_string(FreePort());
   int fds[2];
@@ -149,7 +200,27 @@
   // eof_ wakes the wait early when the child exits or closes standard error before it listens.
   cv_.wait_for(lock, std::chrono::seconds(20), [this] { return listening_ || eof_; });
   if (!listening_) {
-    std::fprintf(stderr, "%s did not start serving:\n%s\n", binary.c_str(), lastLines_.c_str());
+    const bool eof = eof_;
+    // The reader needs the lock to store what is left in the pipe.
+    lock.unlock();
+    int status = 0;
+    std::string why;
+    // An exiting child closes its standard error a moment before it can be reaped, so after end of
+    // file it gets a second to end.
+    if (ReapWithin(pid_, eof ? 1 : 0, &status)) {
+      why = "it " + Ending(status) + " before it listened";
+    } else {
+      why = eof ? "its standard error ended without a listening line"
+                : "it printed no listening line within 20 s";
+      // std::exit does not run this object's destructor, so the child is killed here.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    // Lets the reader finish. The wait is bounded because a process started by the child may still
+    // hold the pipe open.
+    lock.lock();
+    cv_.wait_for(lock, std::chrono::seconds(1), [this] { return eof_; });
+    ReportServer(binary, "did not start serving: " + why, lastLines_);
     std::exit(1);
   }
   startup_ = SecondsSince(start);
@@ -173,17 +244,23 @@
       } else {
         std::lock_guard<std::mutex> lock(mu_);
         if (line.find("gRPC listening on") != std::string_view::npos) listening_ = true;
-        lastLines_.append(line).push_back('\n');
-        // Keeps only the last 4096 bytes.
-        if (lastLines_.size() > 4096) lastLines_.erase(0, lastLines_.size() - 4096);
+        KeepLine(lastLines_, line);
         cv_.notify_all();
       }
       from = nl + 1;
     }
     partial.erase(0, from);
   }
+  // Saved before close, which may change errno.
+  const int err = n < 0 ? errno : 0;
   ::close(fd);
   std::lock_guard<std::mutex> lock(mu_);
+  // A process that dies may leave its last line without a newline.
+  if (!partial.empty()) KeepLine(lastLines_, partial);
+  if (err != 0) {
+    KeepLine(lastLines_,
+             std::string("(reading standard error failed: ") + std::strerror(err) + ")");
+  }
   eof_ = true;
   cv_.notify_all();
 }
@@ -191,22 +268,39 @@
 double Server::Stop() {
   // A negative pid means the server was already stopped.
   if (pid_ < 0) return 0;
+  int status = 0;
+  // Asked before any signal is sent: true means that the server ended by itself.
+  const bool early = ReapWithin(pid_, 0, &status);
   const auto start = Clock::now();
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!early) {
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, &status, 0);
+  }
   const double took = SecondsSince(start);
+  const std::string who = "server " + std::to_string(pid_) + " at " + address_;
   pid_ = -1;
   if (reader_.joinable()) reader_.join();
+  // The reader has ended, so lastLines_ is complete and needs no lock.
+  if (early) {
+    ReportServer(who, Ending(status) + " before it was stopped", lastLines_);
+  } else if (!StoppedCleanly(status)) {
+    ReportServer(who, Ending(status) + " after SIGTERM", lastLines_);
+  }
   return took;
 }
 
 Server::~Server() {
-  if (pid_ > 0) {
+  int status = 0;
+  const bool early = pid_ > 0 && ReapWithin(pid_, 0, &status);
+  if (pid_ > 0 && !early) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   if (reader_.joinable()) reader_.join();
+  if (early) {
+    ReportServer("server " + std::to_string(pid_) + " at " + address_,
+                 Ending(status) + " before it was stopped", lastLines_);
+  }
 }
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
